The tests of `--verify` and `--replay` leave gaps. For a run file that is cut, too large or missing, whatever `--verify` writes on stdout goes unchecked, so a score printed for an unreadable file would pass. Nothing here reads a file the way `--replay` does, or follows a `--verify` line through to the streams and exit code. Please cover both options on good, overclaiming, damaged and missing files, with a few more argument combinations. The tests should also stop leaving their run files in the working folder.

The verification test builds a recording, writes several files and calls `verifyAnswer` on each one. Its table has an `out` field, but the loop compares stdout only when that field is non-empty. Four of the six rows have an empty `out`: `steered.run`, `cut.run`, `huge.run` and `missing.run`. In those rows the empty string therefore means "do not look" rather than "nothing was written".

That matters for the three files that are never re-run. The program promises scores on stdout only once the steps were re-run. Suppose `verifyAnswer` returned code 65 for `cut.run` with a correct line on stderr, but also put "cut.run: reached 0, recorded 0" on stdout. Under the present condition the expected string is empty, the comparison is skipped, and the row passes. A script reading stdout would take that line for a result.

I want the empty string to mean exactly empty, so the field becomes a `std::optional<std::string>`. The rows for `cut.run`, `huge.run` and `missing.run` keep their `""`, which is now compared, and the imagined line above fails the `cut.run` row. The rows for `good.run` and `claims.run` keep the full text they already expect.

`steered.run` is the one row that gets `std::nullopt`. Its stdout depends on the score reached after one step's input has been changed, and the `EXPECT_NE` after the loop already says that this output must differ from the line of an honest run. I prefer to say in the table that the row is deliberately open, because the exact text for a steered run probably depends on how the re-run treats steps after an early end.

The second gap is `--replay`. The argument table shows that `--replay best.run --mute` is a Play line, and `VerifyAndReplayKeepTheirFiles` shows that the name is kept, but these places never open the file. The function that does so is `runToWatch`. It returns the decoded recording, or null with one line in `error`, and a run does not have to reach its recorded score to be watched. This last rule is the real difference from `--verify`, so it deserves a check of its own.

For that check I take one played run twice: once with its own score and once with the score raised by 7. Both must come back equal to what was encoded, with `error` still empty, and re-running either must reach the score that was really played. The raised one is the same kind of file for which `--verify` answers 65. If someone later reused the verification inside `runToWatch`, this test would fail on the second recording.

The third gap is the route from a parsed `--verify` line to the streams. The present test calls `verifyAnswer` directly, so it does not show that `answerCommandLine` reaches it with the right file. The existing `answer` helper already captures both streams, so I can use it with `--verify` and a file name. I expect code 0 for an honest run, 65 for an overclaiming or missing one, and the same texts that the direct call gives.

The neighbouring lines belong in the same test. With `--bogus` after the file, the line is misused: code 64, nothing on stdout and the refused option named on stderr, although the file itself is good. With `--help` in front, the help is printed and a missing file causes no complaint. A `--replay` line is left to the game, so it has no code and both streams stay silent.

The damaged files need more than the single 30-byte cut. I derive them from one encoded run: cut to 0, 8, 23 and 24 bytes and to one byte short of the whole, then with the first byte, byte 8, byte 24 or the last byte inverted, and finally with one byte appended. The header is 24 bytes and starts with the eight-byte magic, so these places touch the magic, the version, the steps and the checksum. Each file goes through both `verifyAnswer` and `runToWatch`.

For these files I do not expect particular wording. The format knows several faults, and a single damage could reasonably be reported as one or another depending on the order of the checks. What is promised is a refusal: code 65, empty stdout and a single line on stderr starting with "vimbrot: ". For `runToWatch` I require a null result and a non-empty `error` of one line, and I accept it with or without a final newline, since its interface does not settle that.

Four tests now need a realistic run, so the loop that plays up to 400 steps should move into a helper that returns the `Recording`. Copying the loop would let the copies drift apart. The body stays as it is, with the same seed, the same 1/60 step and the same Jump pattern. The verification test keeps its `ASSERT_GT(run.score, 0)`, so a run that scores nothing still stops it there.

The file writing needs a home as well. The local `write` lambda opens, writes and closes a file, but nothing in the test deletes it afterwards. `huge.run` alone is one byte over `kMaxRecordingBytes`, which is a little over 8 MB. A small class that writes in its constructor and removes in its destructor fits better than a fixture: the tests stay in the `CommandLineTest` suite under their present names, and the files go away even when an `ASSERT` returns early.

`ASSERT_NE` returns from the function it stands in, and inside the lambda it ends only the lambda. In a constructor the fatal macros are not usable at all, so I use `EXPECT_NE` and leave the constructor when the file did not open. I also check the results of `fwrite` and `fclose`, because a short file on a full disk would otherwise look like a fault of the reader.

Deleting files brings one hazard. If the runner starts each test as its own process, two tests may share the working folder at the same moment, and one could remove a file that the other is about to read. I therefore give each test its own file names. The extra rows in the argument table need no files: they pin that `--replay` takes `--mute` as its file, that `--replay=x` is refused, and that an argument not understood after a file still makes the line misused.

@@ -3,14 +3,18 @@
  * Version, Verify or Misused), the window and sound options, the first argument not understood,
  * and any file named by --verify or --replay. answerCommandLine writes its answer to the two
  * streams it is given and returns an exit code, or none when the line is left to the game.
- * verifyAnswer re-runs a run file's steps and returns the code and both streams' text. The helpers
- * below put the program's name first and capture the streams in temporary files, which are read
- * back.
+ * verifyAnswer re-runs a run file's steps and returns the code and both streams' text; runToWatch
+ * reads the file --replay names, and does not ask that it reach its score. The helpers below put
+ * the program's name first, capture the streams in temporary files, which are read back, and keep
+ * run files in the working folder while a test needs them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +80,12 @@
         {{"--verify"}, R::Misused, std::nullopt, std::nullopt, "--verify"},
         {{"--mute", "--replay"}, R::Misused, std::nullopt, std::nullopt, "--replay"},
         {{"--verify=x"}, R::Misused, std::nullopt, std::nullopt, "--verify=x"},
+        {{"--replay=x"}, R::Misused, std::nullopt, std::nullopt, "--replay=x"},
+        {{"--mute", "--verify", "best.run"}, R::Verify, std::nullopt, true, ""},
+        {{"--replay", "--mute"}, R::Play, std::nullopt, std::nullopt, ""},  // a file named --mute
+        // A file taken does not excuse what comes after it.
+        {{"--verify", "best.run", "stray"}, R::Misused, std::nullopt, std::nullopt, "stray"},
+        {{"--replay", "best.run", "--bogus"}, R::Misused, std::nullopt, std::nullopt, "--bogus"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -124,6 +134,60 @@
     a.out = readBack(out);
     a.err = readBack(err);
     return a;
+}
+
+// A file in the working folder, written when this is made and removed when it goes. Each test uses
+// names of its own, since tests may run at the same time in one folder.
+class RunFile {
+public:
+    RunFile(const char* fileName, const std::vector<std::uint8_t>& bytes) : name(fileName) {
+        std::FILE* f = std::fopen(name, "wb");
+        EXPECT_NE(f, nullptr) << name;
+        if (f == nullptr) return;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << name;
+        EXPECT_EQ(std::fclose(f), 0) << name;
+    }
+    ~RunFile() { std::remove(name); }
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const char* const name;
+};
+
+// A run at 60 steps a second, with Jump held for steps 0 to 44, released for 45 to 89, and so on.
+// It is cut at 400 steps or where the run ends. Each step's dt and packed input are kept for rerun.
+Recording playedRun() {
+    Recording run;
+    run.seed = kTrackSeed;
+    Road road;
+    Player ship;
+    for (int i = 0; i < 400; ++i) {
+        const float dt = 1.0f / 60.0f;
+        InputSnapshot input;
+        input.held[InputSnapshot::index(Action::Jump)] = i % 90 < 45;
+        run.steps.push_back({dt, packInput(input)});
+        if (runEnded(stepRun(dt, input, ship, road))) break;
+    }
+    run.score = ship.score();
+    return run;
+}
+
+// --verify's answer to a file it cannot re-run: no scores, one line on stderr, 65.
+void expectRefused(const CommandLineAnswer& a) {
+    EXPECT_EQ(a.code, 65);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err.rfind("vimbrot: ", 0), 0u) << a.err;
+    EXPECT_EQ(std::count(a.err.begin(), a.err.end(), '\n'), 1) << a.err;
+}
+
+// --replay's answer to a file it cannot read: no run, and one line saying why. The line may end
+// with a newline but holds no other.
+void expectNotWatched(const char* file) {
+    std::string error;
+    EXPECT_EQ(runToWatch(file, error), nullptr);
+    EXPECT_NE(error, "");
+    const std::size_t newline = error.find('\n');
+    EXPECT_TRUE(newline == std::string::npos || newline + 1 == error.size()) << error;
 }
 
 TEST(CommandLineTest, HelpAndVersionGoToStdoutWithCodeZero) {
@@ -205,35 +269,17 @@
     EXPECT_EQ(parse({"--verify", "a b.run"}).file, "a b.run");
     EXPECT_EQ(parse({"--verify", "--help"}).file, "--help");
     EXPECT_EQ(parse({"--replay", "c.run"}).replay, std::optional<std::string>("c.run"));
+    EXPECT_EQ(parse({"--replay", "--mute"}).replay, std::optional<std::string>("--mute"));
     EXPECT_EQ(parse({"--mute"}).replay, std::nullopt);
+    EXPECT_EQ(parse({"--verify", "a b.run"}).replay, std::nullopt);
 }
 
 // --verify on real files in the working folder: the scores on stdout once
 // the steps re-ran, one line on stderr and 65 for every file that does not
 // prove its score.
 TEST(CommandLineTest, VerifyAnswersWithTheScoresAndItsVerdict) {
-    Recording run;
-    run.seed = kTrackSeed;
-    Road road;
-    Player ship;
-    // A run at 60 steps a second, with Jump held for steps 0 to 44, released for 45 to 89, and so
-    // on. It is cut at 400 steps or where the run ends. Each step's dt and packed input are kept
-    // for rerun.
-    for (int i = 0; i < 400; ++i) {
-        const float dt = 1.0f / 60.0f;
-        InputSnapshot input;
-        input.held[InputSnapshot::index(Action::Jump)] = i % 90 < 45;
-        run.steps.push_back({dt, packInput(input)});
-        if (runEnded(stepRun(dt, input, ship, road))) break;
-    }
-    run.score = ship.score();
+    const Recording run = playedRun();
     ASSERT_GT(run.score, 0);
-    auto write = [](const char* name, const std::vector<std::uint8_t>& bytes) {
-        std::FILE* f = std::fopen(name, "wb");
-        ASSERT_NE(f, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    };
     Recording claims = run;
     claims.score += 7;
     // One step's input changed (Left, Right or Jump held, or nothing), at
@@ -256,17 +302,20 @@
     // Thirty bytes is a cut file that must be reported as truncated. The all-zero file is one byte
     // over kMaxRecordingBytes and is refused for its size.
     cut.resize(30);
-    write("good.run", encodeRecording(run));
-    write("claims.run", encodeRecording(claims));
-    write("steered.run", encodeRecording(steered));
-    write("cut.run", cut);
-    write("huge.run", std::vector<std::uint8_t>(kMaxRecordingBytes + 1, 0));
+    // Kept to the end of the test; missing.run is never written.
+    const RunFile files[] = {
+        {"good.run", encodeRecording(run)},
+        {"claims.run", encodeRecording(claims)},
+        {"steered.run", encodeRecording(steered)},
+        {"cut.run", cut},
+        {"huge.run", std::vector<std::uint8_t>(kMaxRecordingBytes + 1, 0)},
+    };
 
     const std::string score = std::to_string(run.score);
     struct Case {
         const char* file;
         int code;
-        std::string out;
+        std::optional<std::string> out;  // all of stdout; nullopt leaves it to the check after the loop
         const char* err;  // a piece of the one line on stderr; "" for none
     };
     // Only good.run gives code 0. claims.run re-runs to the real score and still prints both
@@ -275,7 +324,8 @@
         {"good.run", 0, "good.run: reached " + score + ", recorded " + score + "\n", ""},
         {"claims.run", 65, "claims.run: reached " + score + ", recorded " + std::to_string(run.score + 7) + "\n",
          "the file claims"},
-        {"steered.run", 65, "", "vimbrot: steered.run: "},
+        {"steered.run", 65, std::nullopt, "vimbrot: steered.run: "},
+        // Never re-run, so there is no score to print.
         {"cut.run", 65, "", "truncated"},
         {"huge.run", 65, "", "larger than any run file"},
         {"missing.run", 65, "", "cannot open missing.run"},
@@ -284,9 +334,9 @@
         SCOPED_TRACE(c.file);
         const CommandLineAnswer a = verifyAnswer(c.file);
         EXPECT_EQ(a.code, c.code);
-        // An empty expected out leaves stdout uncompared for that case.
-        if (!c.out.empty()) {
-            EXPECT_EQ(a.out, c.out);
+        // An empty expected out means that nothing may stand on stdout.
+        if (c.out.has_value()) {
+            EXPECT_EQ(a.out, *c.out);
         }
         if (c.err[0] == '\0') {
             EXPECT_EQ(a.err, "");
@@ -301,6 +351,107 @@
     EXPECT_NE(verifyAnswer("steered.run").out, "steered.run: reached " + score + ", recorded " + score + "\n");
 }
 
+// The whole way from the arguments to the two streams and the exit code, for
+// lines that name a run file.
+TEST(CommandLineTest, ALineWithARunFileIsAnsweredOnTheStreams) {
+    const Recording run = playedRun();
+    Recording claims = run;
+    claims.score += 7;
+    const RunFile honest("answered.run", encodeRecording(run));
+    const RunFile boast("overclaimed.run", encodeRecording(claims));
+    const std::string reached = ": reached " + std::to_string(run.score) + ", recorded ";
+
+    Answer a = answer({"--verify", honest.name});
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.out, honest.name + reached + std::to_string(run.score) + "\n");
+    EXPECT_EQ(a.err, "");
+
+    a = answer({"--verify", boast.name});
+    EXPECT_EQ(a.code, 65);
+    EXPECT_EQ(a.out, boast.name + reached + std::to_string(claims.score) + "\n");
+    EXPECT_NE(a.err.find("the file claims"), std::string::npos) << a.err;
+
+    a = answer({"--verify", "nowhere.run"});
+    EXPECT_EQ(a.code, 65);
+    EXPECT_EQ(a.out, "");
+    EXPECT_NE(a.err.find("cannot open nowhere.run"), std::string::npos) << a.err;
+
+    // A misused line gives no verdict, even on a good file.
+    a = answer({"--verify", honest.name, "--bogus"});
+    EXPECT_EQ(a.code, kUsageExitCode);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err.rfind("vimbrot: unknown option '--bogus'\n", 0), 0u) << a.err;
+
+    // The help comes before the file, which need not exist then.
+    a = answer({"--help", "--verify", "nowhere.run"});
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.out.rfind("Usage: vimbrot ", 0), 0u) << a.out;
+    EXPECT_EQ(a.err, "");
+
+    // A run to watch is the game's to show.
+    a = answer({"--replay", honest.name});
+    EXPECT_EQ(a.code, std::nullopt);
+    EXPECT_EQ(a.out, "");
+    EXPECT_EQ(a.err, "");
+}
+
+TEST(CommandLineTest, ReplayWatchesARunWhateverScoreItClaims) {
+    const Recording run = playedRun();
+    Recording claims = run;
+    claims.score += 7;
+    for (const Recording& kept : {run, claims}) {
+        SCOPED_TRACE(kept.score);
+        const RunFile file("watched.run", encodeRecording(kept));
+        const CommandLine line = parse({"--replay", file.name});
+        ASSERT_TRUE(line.replay.has_value());
+        std::string error;
+        const std::shared_ptr<const Recording> watched = runToWatch(*line.replay, error);
+        ASSERT_NE(watched, nullptr) << error;
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(*watched == kept);
+        // The steps go where they went, whatever the file says they reached.
+        EXPECT_EQ(rerun(*watched).score, run.score);
+    }
+}
+
+TEST(CommandLineTest, ADamagedRunFileIsRefusedByVerifyAndReplay) {
+    const std::vector<std::uint8_t> whole = encodeRecording(playedRun());
+    ASSERT_GT(whole.size(), kRecordingHeaderBytes + kRecordingTrailerBytes);
+    struct Damage {
+        std::string what;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Damage> damages;
+    // Nothing at all, the magic alone, a byte short of the header, the header alone, and a byte
+    // short of the whole.
+    for (std::size_t length : {std::size_t{0}, sizeof kRecordingMagic, kRecordingHeaderBytes - 1,
+                               kRecordingHeaderBytes, whole.size() - 1}) {
+        Damage cut{"cut to " + std::to_string(length) + " bytes", whole};
+        cut.bytes.resize(length);
+        damages.push_back(cut);
+    }
+    // One byte inverted: in the magic, the version, the first step and the checksum.
+    for (std::size_t at : {std::size_t{0}, sizeof kRecordingMagic, kRecordingHeaderBytes, whole.size() - 1}) {
+        Damage changed{"byte " + std::to_string(at) + " inverted", whole};
+        changed.bytes[at] = static_cast<std::uint8_t>(~changed.bytes[at]);
+        damages.push_back(changed);
+    }
+    Damage longer{"one byte after the end", whole};
+    longer.bytes.push_back(0);
+    damages.push_back(longer);
+
+    // Which fault is named is left open; that the file is refused is not.
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        const RunFile file("damaged.run", damage.bytes);
+        expectRefused(verifyAnswer(file.name));
+        expectNotWatched(file.name);
+    }
+    SCOPED_TRACE("no file");
+    expectRefused(verifyAnswer("absent.run"));
+    expectNotWatched("absent.run");
+}
+
 TEST(CommandLineTest, APlayableLineIsLeftToTheGame) {
     for (auto args : {std::vector<const char*>{}, {"--fullscreen", "--mute"}, {"--windowed"}}) {
         Answer a = answer(args);
